The rover settings dialog lets the user ignore minutes at the beginning and at the end of the observations. OK checks each number box separately, so the two values together can cover the whole observation, and the dialog still goes on to take them over. Such a rover has no data left to compute. OK should refuse this combination with a warning that gives both lengths, keep the dialog open and put the user in the larger of the two minute boxes. If the rover's recorded times give no positive length, OK should behave as it does today.

At present accept does two things. It calls abschliessen on each Zahlenbox in m_boxen and returns at the first one that refuses, and then it hands m_e to einstellungen_ok. abschliessen only knows its own field, so it can compare a value with the minimum and maximum of that field and nothing else. No step in accept relates firstminutes to lastminutes, or either of them to the length of the observation.

That matters because the two minute values belong together: they cut the same observation from both sides. Take a rover observed from 10:00:00 to 10:40:00, with 30 minutes ignored at the beginning and 10 at the end. If both values lie within their own limits, every box finalises and accept passes the set to einstellungen_ok, although nothing of the 40 minutes remains. As far as I know, einstellungen_ok takes the minutes over and relies on the boxes having been checked before, so it probably doesn't catch this either. That still has to be confirmed in its body.

The dialog is a sensible place for the check. It already decides whether OK may close, it holds both values in m_e, and it owns the boxes that should get the focus. Tightening the maximum of each box would not be enough, because a limit per field cannot express a condition on the sum. The check belongs after the loop over m_boxen, since abschliessen may still replace an empty text with the minimum, and before einstellungen_ok, so that nothing is taken over from a refused set.

For the length I use the observation record in OBS_R, not the starttime and endtime boxes. Those boxes hold HHMMSS without a date, so an observation running past midnight would seem to end before it begins. They are also editable, while their contents are never stored, so a changed time there would make the check disagree with the real data. The record has complete dates, and sekunden_seit_1970 turns both ends into seconds. I prefer seconds to minuten_zwischen, which cuts both instants to whole minutes and could misjudge an observation by almost a minute.

The condition is that the ignored minutes times 60 must be smaller than the length in seconds. For the 40-minute observation the length is 2400 seconds. With 30 and 10 the product is 2400, which is not smaller, so OK warns and the dialog stays open. With 30 and 9 it is 2340, so the set goes on to einstellungen_ok as before. With 0 and 0 the product is 0, which passes for any positive length. The sum is formed in std::int64_t, because wert can return the largest 32-bit value for an overlong number and two of those would overflow.

Some records cannot be judged. Index_OBS_R gives 0 for an unknown name, and indexing a Feld with 0 throws, so that case yields a length of 0. Equal or reversed times yield 0 or a negative number. In these cases the check lets the set through, because blocking OK over a damaged time record would stop the user from changing unrelated settings. I don't exempt a rover whose einaus is off: its minutes are still part of the settings and would matter once it is switched on again.

After the warning the user should land where the correction is most likely, which is the box with the larger value; on a tie it is the one for the beginning. zahlenzeilen and m_boxen have the same order, so comparing the member pointer in each row finds the box without depending on object names. I call selectAll as well as setFocus, because pressing Enter inside that box may leave the focus there, and then no focus event would select the text.

A test should pin the boundary: with a 40-minute record, 30 and 10 keep the dialog open with one warning and leave the stored minutes untouched, while 30 and 9 are accepted. It should also cover 5 and 40, where the focus goes to the box for the end, an observation across midnight, and a record whose two times are equal, which must still be accepted. The comments describing accept have to mention the additional step.

@@ -2,9 +2,10 @@
  * Builds the settings dialog for one rover: a grid of number boxes on the left, the frequency
  * choice and the traffic-light explanation on the right, and the satellite choice and button row
  * below. Every widget is given a part of the dialog's own copy m_e of the settings. accept first
- * finalises each number box and then checks the whole set with einstellungen_ok, closing only when
- * neither step fails. zeigen loads the settings of one rover and runs the dialog modally, and it
- * opens nothing when loading yields no settings.
+ * finalises each number box, then refuses ignored minutes that use up the whole observation, and
+ * last checks the whole set with einstellungen_ok, closing only when no step fails. zeigen loads the
+ * settings of one rover and runs the dialog modally, and it opens nothing when loading yields no
+ * settings.
  */
 #include "ui/frmEinstellungen.h"
 
@@ -15,9 +16,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "modell/Baum.h"
 #include "modell/Gemeinsam.h"
+#include "plattform/kalender.h"
 #include "ui/Bilder.h"
 #include "ui/Dialogbau.h"
 #include "ui/Satellitenwahl.h"
@@ -47,6 +51,30 @@
                 &Rovereinstellungen::firstminutes},
     Zahlenzeile{"lastminutes", u"Anzahl der zu ignorienden Minuten am &Ende der Beobachtungen",
                 &Rovereinstellungen::lastminutes}};
+
+// The length of the rover's observation in seconds, from its record and not from the editable time
+// boxes. It is 0 for an unknown rover, and not positive when the recorded times are unusable.
+std::int64_t beobachtungsdauer(const Global& g, std::string_view rover)
+{
+    const int i = Index_OBS_R(g, rover);
+    if (i == 0) return 0;
+    const OBS& obs = g.OBS_R[i];
+    return sekunden_seit_1970(obs.Endzeit()) - sekunden_seit_1970(obs.Startzeit());
+}
+
+// False, with a warning, when the minutes ignored at both ends leave nothing of the observation. An
+// observation without a usable length can't be judged and passes.
+bool minuten_pruefen(const Global& g, const Rovereinstellungen& e)
+{
+    const std::int64_t dauer = beobachtungsdauer(g, e.ROVER_Dateiname);
+    const std::int64_t ignoriert = std::int64_t{e.firstminutes.wert()} + e.lastminutes.wert();
+    if (dauer <= 0 || ignoriert * 60 < dauer) return true;
+    g.oberflaeche->meldung(Symbol::warnung,
+                           verkettet("Am Beginn und am Ende werden zusammen ", ignoriert,
+                                     " Minuten ignoriert, die Beobachtung dauert nur ", dauer / 60,
+                                     " Minuten.\nEs bleibt nichts zu berechnen."));
+    return false;
+}
 
 }  // namespace
 
@@ -142,12 +170,23 @@
     return feld;
 }
 
-// The first box that refuses to finalise stops accept and keeps the dialog open; otherwise the
-// whole set must pass einstellungen_ok.
+// The first box that refuses to finalise stops accept and keeps the dialog open, and so do ignored
+// minutes that leave nothing of the observation; otherwise the whole set must pass einstellungen_ok.
 void frmEinstellungen::accept()
 {
     for (Zahlenbox* box : m_boxen)
         if (!box->abschliessen()) return;
+    if (!minuten_pruefen(m_g, m_e)) {
+        // The box with the larger value gets the focus; m_boxen has the order of zahlenzeilen.
+        const auto feld = m_e.lastminutes.wert() > m_e.firstminutes.wert() ? &Rovereinstellungen::lastminutes
+                                                                           : &Rovereinstellungen::firstminutes;
+        for (std::size_t i = 0; i < zahlenzeilen.size(); ++i)
+            if (zahlenzeilen[i].feld == feld) {
+                m_boxen[i]->setFocus();
+                m_boxen[i]->selectAll();
+            }
+        return;
+    }
     if (!ist_fehler(einstellungen_ok(m_g, m_e))) QDialog::accept();
 }
 
